The gsensor tool can only stream samples or attitudes. Outside the self-test nothing ends that stream, so judging a sensor's offset, noise or actual poll period means killing the tool and working through its output elsewhere.

We want `-m samples`, also listed in the usage, which takes that many reads and then prints mean, minimum, maximum and deviation for each axis the chip has, for the strength of the acceleration, and for the time between samples. Failed reads count towards the number and are reported. A number outside 1 to 10000, or a measurement without any sample, gives a negative status. `-r` and `-c` keep their behaviour.

The read loop behind `-r` and `-c` is the only place where this tool takes samples, and its own comment says when it ends: with the self-test's timer, with an unknown chip, or else never. That suits watching a sensor, but it does not suit measuring one. Someone who wants the offset of a resting gyroscope has to stop the process from outside and compute figures from the printed lines.

The data for a measurement is already there. Each `GyroSample` carries raw acceleration, raw rotation rate and a time in seconds and microseconds, and `chip->convert` turns the raw values into g and degrees per second. What is missing is a loop with an end and something that summarises the values. I therefore add one option, `-m`, whose argument is the number of reads.

I consider adding a limit to the existing loop instead, so that `-r` stops after some number of samples. That would end the stream, but the user would still have to work out mean and noise from text. It would also tie a new argument to options that take none today. A separate option leaves `-r` and `-c` alone and gives the answer directly.

I also do not want to squeeze the measurement into `process_sample` as a third `Mode`. That function prints for each sample, while a measurement prints once at the end and counts failed reads, which `process_sample` does not get to see. The parts that really are common are three: naming the chip and its ranges, waiting for a sample, and rejecting an unknown chip. I move these into `introduce_chip`, `wait_for_sample` and `find_supported_chip`, and both loops call them.

That move must not change what `-r` and `-c` do. `introduce_chip` keeps the two `ioctl` requests in the same order with the same messages, and `read_samples` still returns `kNoIdentity`, which is -19, when the first request fails. The read loop still looks up the chip only after a sample has arrived, so the "no support gsensor" message comes at the same moment as today. `wait_for_sample` goes on to `read` when `select` fails for a reason other than `EINTR`, exactly as the present loop does.

The measurement needs to tell an interrupted wait from a failed read, so `wait_for_sample` returns one of three outcomes. The read loop treats both of the bad ones as `continue`, as it does now. The measurement does not count an interrupted wait, but it counts a failed read against the requested number. If only good samples counted, a device whose reads fail every time would keep `-m` running for ever, and that is the very property I want to avoid.

For the statistics I keep a running mean and a running sum of squared distances from it, instead of plain sums. The conversion header states that everything computed from samples here is single precision because of the board's processor, and a long plain sum of floats loses low digits. The running mean has a limit too: each new value moves it by its distance divided by the count, and with a very large count that step vanishes in rounding. With at most 10000 reads, a distance of 0.01 g still contributes a step of about 0.000001 g, which a float near 1 can hold. That is why `kMaxMeasuredSamples` exists.

Besides the single axes I summarise the length of the acceleration vector. A sensor at rest should show about 1 g there whichever way the board lies, so this line reveals a wrong scale without anyone having to align the board. The rate lines appear only when `six_axes` is set, because `GyroReading` holds zero rates for a chip without a gyroscope, and a perfect zero would look like an excellent result.

The time between samples comes from the timestamps in the samples and not from the tool's own clock, so scheduling delays in the tool do not blur it. It shows whether the driver keeps the period that `-t` requests. After a failed read I drop the previous sample, since a gap across a lost sample would inflate the maximum. I do the subtraction in 64 bits before converting to float, because seconds multiplied by 1000000 do not fit in 32 bits.

Take `-m 3` on a supported chip. At present the option string is `HhT:t:S:s:GgIiRrCc`, so `getopt` does not know the letter, `run_option` falls to `default`, and the user gets the usage. With the new option, suppose the three samples convert to 0.98, 1.00 and 1.02 g on z and 0 on x and y. The z line then shows mean 1.0000, minimum 0.9800, maximum 1.0200 and deviation 0.0200, because the squared distances add up to 0.0008 and are divided by 2. The acceleration strength has the same figures.

Suppose the same three samples carry the times 10 s 990000 µs, 11 s 0 µs and 11 s 10000 µs. The first difference is 1000000 minus 990000, so 10000 µs, and the second is also 10000 µs. The period line shows a mean of 10.0000 ms and a deviation of 0. If instead the middle read fails, the summary reports 2 samples and 1 failed read, and the period line is left out because no two successive reads succeeded.

The argument goes through `parse_value`, so a decimal number or one with `0x` works. A word that is no number becomes 0 and is refused together with negative numbers and numbers above 10000, before the device is asked anything. The refusal returns -1, which the tool passes on as its status. A measurement in which every read fails also prints its counts and returns -1, so a script can tell it from a useful one. An unknown chip ends the tool with `kEndOfTool`, as in the read loop. If the ranges cannot be read, the complaint is printed and the measurement goes on, again like the read loop.

In the self-test, options are run first and the output stream is the log file, so the summary goes to `session.output` for consistency. The measurement checks `running` on each turn, and therefore the self-test's timer ends it as it ends the other loop. It touches neither `attitude_state` nor the sums that the self-test judges, so it does not shift a later attitude. A long measurement does use up time of the self-test, which is just as true of `-r` given there.

Tests should pin down the figures for a short series of known samples, including a single sample, where the deviation is 0 and no period is printed. They should cover the bounds 0, 1, 10000 and 10001, a failed read in the middle, a series of failures only, and a chip without a gyroscope. They should also check that `-m 3 -g` still answers `-g` after the measurement, and that the output of `-r` and `-c` is the same as before. Any check on the complete usage text has to expect the additional line.

@@ -1,6 +1,7 @@
 // gsensor: the motion sensor behind /dev/gyro. Initialises the chip, sets and reads ranges and poll
-// period, prints samples or the attitude until it is killed, and tests itself for 30 seconds
-// ("autotest", samples and attitudes to ./gsensor_log).
+// period, prints samples or the attitude until it is killed, measures offset, noise and sample
+// period over a given number of reads, and tests itself for 30 seconds ("autotest", samples and
+// attitudes to ./gsensor_log).
 //
 // The usage offers -w and its branch is there, but the option string has no "w": getopt complains
 // and the usage follows. That mismatch belongs to the interface. The attitude filter's state is
@@ -26,13 +27,17 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 constexpr const char *kLogFile = "./gsensor_log";
 constexpr int kSelfTestSeconds = 30;
 constexpr int kRangeChecks = 5;
+// Beyond this, a new value's share in a single-precision mean begins to vanish in rounding.
+constexpr int kMaxMeasuredSamples = 10000;
 constexpr int kNoIdentity = -19;  // the tool's status when a read loop cannot identify the chip
 
 // What the rest of the tool does after a step; a negative number is returned as the tool's status.
@@ -55,6 +60,31 @@
   int device;
   FILE *output;  // standard output, the log file in the self-test
   bool self_test;
+};
+
+// Mean and spread of one quantity, brought up to date value by value: a plain sum over a long
+// measurement would lose digits in single precision.
+struct Spread {
+  int count = 0;
+  float mean = 0.0f;
+  float squares = 0.0f;  // sum of the squared distances from the mean
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+struct Measurement {
+  Spread accel[3];   // x, y, z in g
+  Spread rate[3];    // x, y, z in degrees per second
+  Spread magnitude;  // length of the acceleration in g: about 1 at rest, however the board lies
+  Spread period;     // milliseconds between samples that follow each other directly
+  int failed_reads = 0;
+};
+
+// What became of waiting for a sample.
+enum class Arrival {
+  kSample,
+  kInterrupted,  // by a signal, before anything was read
+  kFailed,
 };
 
 // Set when the applet starts, cleared by the self-test's timer alone.
@@ -73,6 +103,7 @@
   puts(" -g                   : get the accel & gyro full scale");
   puts(" -r                   : read the gyro data");
   puts(" -c                   : read the Pitch & Roll & Yaw");
+  puts(" -m samples           : measure the offset & noise & period");
   puts(" -w                   : enable the wake on motion mode");
 }
 
@@ -169,14 +200,20 @@
   return kNextOption;
 }
 
+// Null, after a message, for a chip that the tool does not know.
+const GyroChip *find_supported_chip(const GyroIdentity &identity) {
+  const GyroChip *chip = find_gyro_chip(identity);
+  if (chip == nullptr)
+    printf("no support gsensor, name is %.32s\n", identity.name);
+  return chip;
+}
+
 // False for a chip that the tool does not know.
 bool process_sample(const Session &session, Mode mode, const GyroIdentity &identity,
                     const GyroConfig &config, const GyroSample &sample) {
-  const GyroChip *chip = find_gyro_chip(identity);
-  if (chip == nullptr) {
-    printf("no support gsensor, name is %.32s\n", identity.name);
+  const GyroChip *chip = find_supported_chip(identity);
+  if (chip == nullptr)
     return false;
-  }
   const GyroReading reading = chip->convert(config, sample);
 
   if (mode == Mode::kData || (session.self_test && chip->line_in_self_test)) {
@@ -195,38 +232,158 @@
   return true;
 }
 
+// Asks for the chip's name and ranges and prints them, before any sample is read. False when the
+// chip cannot be identified; ranges that cannot be read only cause a message.
+bool introduce_chip(int device, GyroIdentity &identity, GyroConfig &config) {
+  if (ioctl(device, HAT_GYRO_INIT, &identity) < 0) {
+    perror("get gsensor id failure.\n");
+    return false;
+  }
+  printf("Gsensor name is %.32s \n", identity.name);
+
+  if (ioctl(device, HAT_GYRO_READ_CONFIG, &config) < 0)
+    puts("get Accel Full Scale & Gyro Full Scale error");
+  else  // unlike the answer to -g, no blank before "Gyro"
+    printf("Accel Full Scale is %d g,\nGyro Full Scale is %d \n", config.accel_g, config.gyro_dps);
+  return true;
+}
+
+Arrival wait_for_sample(int device, GyroSample &sample) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(device, &readable);
+  if (select(device + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno == EINTR)
+    return Arrival::kInterrupted;
+
+  if (read(device, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
+    puts("[ERR]read data err");
+    return Arrival::kFailed;
+  }
+  return Arrival::kSample;
+}
+
 // Ends when the self-test's timer has run out, or with a chip that the tool does not know; else
 // never.
 int read_samples(const Session &session, Mode mode) {
   GyroIdentity identity = {};
-  if (ioctl(session.device, HAT_GYRO_INIT, &identity) < 0) {
-    perror("get gsensor id failure.\n");
+  GyroConfig config = {};
+  if (!introduce_chip(session.device, identity, config))
     return kNoIdentity;
-  }
-  printf("Gsensor name is %.32s \n", identity.name);
-
-  GyroConfig config = {};
-  if (ioctl(session.device, HAT_GYRO_READ_CONFIG, &config) < 0)
-    puts("get Accel Full Scale & Gyro Full Scale error");
-  else  // unlike the answer to -g, no blank before "Gyro"
-    printf("Accel Full Scale is %d g,\nGyro Full Scale is %d \n", config.accel_g, config.gyro_dps);
 
   while (running.load(std::memory_order_relaxed)) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(session.device, &readable);
-    if (select(session.device + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno == EINTR)
+    GyroSample sample = {};
+    if (wait_for_sample(session.device, sample) != Arrival::kSample)
       continue;
-
+    if (!process_sample(session, mode, identity, config, sample))
+      return kEndOfTool;
+  }
+  return kNextOption;
+}
+
+void add_value(Spread &spread, float value) {
+  ++spread.count;
+  const float distance = value - spread.mean;
+  spread.mean += distance / static_cast<float>(spread.count);
+  spread.squares += distance * (value - spread.mean);
+  spread.lowest = spread.count == 1 ? value : std::min(spread.lowest, value);
+  spread.highest = spread.count == 1 ? value : std::max(spread.highest, value);
+}
+
+void add_axes(Spread (&spreads)[3], const Axes &axes) {
+  add_value(spreads[0], axes.x);
+  add_value(spreads[1], axes.y);
+  add_value(spreads[2], axes.z);
+}
+
+// The standard deviation; 0 for a single value, which has no spread.
+float deviation(const Spread &spread) {
+  if (spread.count < 2)
+    return 0.0f;
+  return std::sqrt(spread.squares / static_cast<float>(spread.count - 1));
+}
+
+float milliseconds_between(const GyroSample &earlier, const GyroSample &later) {
+  const std::int64_t seconds = static_cast<std::int64_t>(later.seconds) - earlier.seconds;
+  const std::int64_t microseconds =
+      seconds * 1000000 + later.microseconds - earlier.microseconds;
+  return static_cast<float>(microseconds) / 1000.0f;
+}
+
+// Reads `reads` times, fewer when the self-test's timer runs out. A failed read counts, so that a
+// broken device cannot keep the measurement going for ever.
+Measurement take_measurement(int device, const GyroChip &chip, const GyroConfig &config,
+                             int reads) {
+  Measurement measurement;
+  GyroSample previous = {};
+  bool has_previous = false;
+  while (reads > 0 && running.load(std::memory_order_relaxed)) {
     GyroSample sample = {};
-    if (read(session.device, &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
-      puts("[ERR]read data err");
+    const Arrival arrival = wait_for_sample(device, sample);
+    if (arrival == Arrival::kInterrupted)
+      continue;
+    --reads;
+    if (arrival == Arrival::kFailed) {
+      ++measurement.failed_reads;
+      has_previous = false;  // the gap around a lost sample is no sample period
       continue;
     }
-    if (!process_sample(session, mode, identity, config, sample))
-      return kEndOfTool;
-  }
-  return kNextOption;
+
+    const GyroReading reading = chip.convert(config, sample);
+    const Axes &accel = reading.accel;
+    add_axes(measurement.accel, accel);
+    add_axes(measurement.rate, reading.rate);
+    add_value(measurement.magnitude,
+              std::sqrt(accel.x * accel.x + accel.y * accel.y + accel.z * accel.z));
+    if (has_previous)
+      add_value(measurement.period, milliseconds_between(previous, sample));
+    previous = sample;
+    has_previous = true;
+  }
+  return measurement;
+}
+
+// Nothing for a quantity without values.
+void print_spread(FILE *stream, const char *label, const Spread &spread) {
+  if (spread.count == 0)
+    return;
+  fprintf(stream, "%-12s: mean %10.4f, min %10.4f, max %10.4f, deviation %9.4f\n", label,
+          spread.mean, spread.lowest, spread.highest, deviation(spread));
+}
+
+void print_measurement(FILE *stream, const GyroChip &chip, const Measurement &measurement) {
+  fprintf(stream, "measured %d samples, %d reads failed\n", measurement.magnitude.count,
+          measurement.failed_reads);
+  print_spread(stream, "accel x g", measurement.accel[0]);
+  print_spread(stream, "accel y g", measurement.accel[1]);
+  print_spread(stream, "accel z g", measurement.accel[2]);
+  print_spread(stream, "|accel| g", measurement.magnitude);
+  if (chip.six_axes) {
+    print_spread(stream, "gyro x dps", measurement.rate[0]);
+    print_spread(stream, "gyro y dps", measurement.rate[1]);
+    print_spread(stream, "gyro z dps", measurement.rate[2]);
+  }
+  print_spread(stream, "period ms", measurement.period);
+  fflush(stream);
+}
+
+// A word that is no number counts as 0 and is refused with the other numbers out of bounds.
+int measure_sensor(const Session &session, const char *word) {
+  const std::int32_t reads = parse_value(word);
+  if (reads < 1 || reads > kMaxMeasuredSamples) {
+    printf("%s: the number of samples must be 1 to %d\n", kMainRoutine, kMaxMeasuredSamples);
+    return -1;
+  }
+  GyroIdentity identity = {};
+  GyroConfig config = {};
+  if (!introduce_chip(session.device, identity, config))
+    return kNoIdentity;
+  const GyroChip *chip = find_supported_chip(identity);
+  if (chip == nullptr)
+    return kEndOfTool;
+
+  const Measurement measurement = take_measurement(session.device, *chip, config, reads);
+  print_measurement(session.output, *chip, measurement);
+  return measurement.magnitude.count > 0 ? kNextOption : -1;
 }
 
 int run_option(const Session &session, int option, const char *following_word) {
@@ -256,6 +413,9 @@
     case 'W':
       set_wake_on_motion(session.device, optarg);
       return kNextOption;
+    case 'm':
+    case 'M':
+      return measure_sensor(session, optarg);
     default:
       print_usage();
       return kNextOption;
@@ -266,7 +426,7 @@
 int run_options(const Session &session, int argc, char **argv) {
   optind = 0;
   int option;
-  while ((option = getopt(argc, argv, "HhT:t:S:s:GgIiRrCc")) != -1) {
+  while ((option = getopt(argc, argv, "HhT:t:S:s:GgIiRrCcM:m:")) != -1) {
     // The second range is the word behind the option's argument; getopt need not know it.
     const char *following_word = optind < argc ? argv[optind] : nullptr;
     const int next = run_option(session, option, following_word);
